TransparentOutsideOutline has no test, although RegionFromBitmap, declared beside it, is checked closely. If it left key pixels opaque, cut the wrong pixels at a higher device pixel ratio, or changed colours inside the outline, the tests would still pass while a compositor drew the key colour around the window.

Please cover it at the bitmap's own size and at a device pixel ratio of 2. Key pixels must come out fully transparent, and kept pixels must keep the screen's colour. The bitmap alone must decide what is cut, and a null bitmap must return the screen unchanged.

The tests concentrate on RegionFromBitmap, and the summary at the top of the file describes only that function: single points, a large run count, an exact outline and a null image. The same header also declares TransparentOutsideOutline, which takes a screen image and a bitmap and returns the screen with everything outside the bitmap's outline made fully transparent. That function matters where a compositor draws the whole window regardless of its region, because there the key colour would otherwise show.

The two functions can fail independently. A region can be exactly right while the image cut from it is wrong, for instance because the outline is applied at the wrong scale or because the image has no alpha channel. The present assertions ask a QRegion whether it contains a point, and none of them looks at a resulting image. So I want checks that read pixels from the cut image.

The header comment gives me enough to write expectations without relying on implementation details. Pixels outside the outline are fully transparent, the outline is measured in logical pixels of the bitmap, the screen may be a rendering at a higher device pixel ratio, and a null bitmap gives the screen unchanged. I expect only what follows from those statements.

Most of the existing cases already build useful bitmaps, so I reuse them instead of inventing parallel ones. A helper, ExpectCutToOutline, takes a screen and a bitmap, computes the region, and walks over the pixels of the cut image. Where the region contains the logical pixel, the cut image must have the same pixel value as the screen. Elsewhere its alpha must be 0. Using RegionFromBitmap for the expectation is reasonable because the neighbouring assertions in those tests pin the region itself.

That helper alone would be somewhat circular, since a fault shared by both functions could slip through it. I therefore also want tests with coordinates worked out by hand. With a 4 by 3 bitmap whose key pixel is (0, 2), a ratio of 2 puts that pixel on columns 0 and 1 and rows 4 and 5. The cut image must have alpha 0 at (0, 4) and (1, 5), and alpha 255 at the adjacent pixels (2, 4) and (1, 3). An implementation that applied the outline in physical pixels would instead clear only (0, 2) or some other wrong spot, and this test would fail.

For the higher ratio I need a screen image in which each bitmap pixel becomes an exact square block. QImage::scaled would be shorter, but then the expectations would depend on how Qt samples and on which format it returns. Filling the pixels in a loop, with x / ratio and y / ratio as the source coordinates, leaves no doubt about the input. The helper AtRatio does this and then sets the device pixel ratio on the image, so the screen is tagged as a real high-density rendering would be.

I compare only the alpha of the cut pixels, not the whole value. The contract says fully transparent, and an image format without premultiplied alpha may legitimately keep colour values under an alpha of 0. For the kept pixels I do compare the whole value, because the screen images are opaque RGB32 and an opaque pixel reads back the same in the usual 32-bit formats with alpha. This catches a function that gets the transparency right but shifts or tints the picture.

The black-key case is a good place for the own-size check. There (1, 1) and (0, 2) are cut and (0, 0) is kept. A black pixel and a cleared pixel can both have zero colour channels, so only the alpha distinguishes them. The key-range case and the panel case go through ratio 2. For the panel, the rectangle at (5, 5) of size 30 by 20 should stay visible from physical (10, 10) up to and including (69, 49), with everything around it transparent.

The checkerboard case deserves separate treatment. It already calls region.contains for each of its 120 by 120 pixels, on a region made up of thousands of separate squares, so that lookup is probably the expensive part. Running ExpectCutToOutline there would repeat the whole lookup. The loop already knows isKey, so it is cheaper to compute the cut image once before the loop and assert an alpha of 0 for a key pixel and 255 otherwise. This also gives an expectation that does not depend on the region.

One property needs its own test: the bitmap decides what is cut, and the colours of the screen play no part. A smoothed rendering can have blended colours at the edge of a key pixel, and those must still disappear. In a 3 by 2 bitmap the key pixel is (0, 1), so at ratio 2 I paint physical (0, 2) with a blended colour and expect alpha 0. I also paint physical (4, 0), which lies over the kept pixel (2, 0), in magenta, and expect opaque magenta back. A function that searched the screen for the key colour would get both wrong.

The null bitmap already gives no region, and for TransparentOutsideOutline the matching promise is that the screen comes back unchanged. I use an all-magenta 2 by 2 screen and compare the two images with QImage's equality operator. An implementation that treated a missing outline as an empty one would clear that whole screen and fail the test.

The existing assertions all stay as they are, and the new ones sit beside them. The summary comment at the top has to mention the second function, otherwise it would describe only half of what is checked. No new include is needed, because QImage and QRegion come with the header under test, and qAlpha comes with the Qt colour types already in use.

@@ -3,7 +3,9 @@
  * is read from the bottom-left pixel. A pixel is cut when each of its channels lies between the
  * key's value and twice it, capped at 255, so a white or black key cuts only exact matches. The
  * tests build images in memory with Filled and WithKey and check single points, a large run count
- * and an exact outline, and that a null image gives no region.
+ * and an exact outline, and that a null image gives no region. TransparentOutsideOutline is checked
+ * on images of the same kind, at their own size and at a device pixel ratio of 2: outside the
+ * outline the pixels are fully transparent, inside it the screen keeps its own colours.
  */
 #include "skin/region_from_bitmap.h"
 
@@ -24,6 +26,35 @@
 QImage WithKey(QImage image, QColor key) {
   image.setPixelColor(0, image.height() - 1, key);
   return image;
+}
+
+// The bitmap as a screen of the given device pixel ratio shows it: each pixel becomes a block of
+// ratio x ratio pixels of the same colour.
+QImage AtRatio(const QImage& bitmap, int ratio) {
+  QImage screen(bitmap.size() * ratio, QImage::Format_RGB32);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      screen.setPixelColor(x, y, bitmap.pixelColor(x / ratio, y / ratio));
+  screen.setDevicePixelRatio(ratio);
+  return screen;
+}
+
+// Expects the cut `screen` to be transparent outside the bitmap's region and unchanged inside it.
+void ExpectCutToOutline(const QImage& screen, const QImage& bitmap) {
+  const auto region = RegionFromBitmap(bitmap);
+  ASSERT_TRUE(region.has_value());
+  const QImage cut = TransparentOutsideOutline(screen, bitmap);
+  ASSERT_EQ(cut.size(), screen.size());
+  const int ratio = screen.width() / bitmap.width();
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (region->contains(QPoint(x / ratio, y / ratio))) {
+        EXPECT_EQ(cut.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(qAlpha(cut.pixel(x, y)), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RegionFromBitmap, WhiteKeyCutsOnlyPureWhite) {
@@ -49,6 +80,8 @@
   EXPECT_FALSE(region.contains(QPoint(0, 2)));
   EXPECT_TRUE(region.contains(QPoint(0, 0)));
   EXPECT_TRUE(region.contains(QPoint(2, 1)));
+  // Cut black and kept near-black differ in alpha, not just in colour.
+  ExpectCutToOutline(image, image);
 }
 
 TEST(RegionFromBitmap, KeyRangeReachesTwiceTheKeyCappedAt255) {
@@ -61,6 +94,7 @@
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_TRUE(region.contains(QPoint(1, 0)));
   EXPECT_TRUE(region.contains(QPoint(2, 0)));
+  ExpectCutToOutline(AtRatio(image, 2), image);
 
   // A bright key: 2k passes 255, so the range stops at 255.
   QImage bright = WithKey(Filled(2, 2, QColor(200, 200, 200)), QColor(200, 200, 200));
@@ -80,11 +114,13 @@
   ASSERT_EQ(image.pixelColor(0, 119), QColor(Qt::darkGreen));
   image = WithKey(image, Qt::magenta);  // make the key magenta
   const QRegion region = *RegionFromBitmap(image);
+  const QImage cut = TransparentOutsideOutline(image, image);
   int inside = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) {
       const bool isKey = image.pixelColor(x, y) == QColor(Qt::magenta);
       ASSERT_EQ(region.contains(QPoint(x, y)), !isKey) << x << "," << y;
+      ASSERT_EQ(qAlpha(cut.pixel(x, y)), isKey ? 0 : 255) << x << "," << y;
       inside += !isKey;
     }
   }
@@ -103,10 +139,36 @@
   // An empty XOR means the region equals the panel's rectangle exactly, not just within its
   // bounds.
   EXPECT_TRUE(region.xored(QRegion(5, 5, 30, 20)).isEmpty());
+  ExpectCutToOutline(AtRatio(image, 2), image);
 }
 
 TEST(RegionFromBitmap, NullBitmapGivesNoRegion) {
   EXPECT_FALSE(RegionFromBitmap(QImage()).has_value());
 }
 
+TEST(TransparentOutsideOutline, HigherRatioCutsTheWholeBlockOfAKeyPixel) {
+  const QImage bitmap = WithKey(Filled(4, 3, Qt::darkGreen), Qt::magenta);
+  const QImage cut = TransparentOutsideOutline(AtRatio(bitmap, 2), bitmap);
+  // The key pixel (0, 2) covers columns 0 and 1 of rows 4 and 5.
+  EXPECT_EQ(qAlpha(cut.pixel(0, 4)), 0);
+  EXPECT_EQ(qAlpha(cut.pixel(1, 5)), 0);
+  EXPECT_EQ(qAlpha(cut.pixel(2, 4)), 255);
+  EXPECT_EQ(qAlpha(cut.pixel(1, 3)), 255);
+}
+
+TEST(TransparentOutsideOutline, TheBitmapDecidesWhatIsCutNotTheScreen) {
+  const QImage bitmap = WithKey(Filled(3, 2, Qt::darkGreen), Qt::magenta);
+  QImage screen = AtRatio(bitmap, 2);
+  screen.setPixelColor(0, 2, QColor(128, 64, 128));  // a blended colour over the key pixel (0, 1)
+  screen.setPixelColor(4, 0, Qt::magenta);           // the key colour over the kept pixel (2, 0)
+  const QImage cut = TransparentOutsideOutline(screen, bitmap);
+  EXPECT_EQ(qAlpha(cut.pixel(0, 2)), 0);
+  EXPECT_EQ(cut.pixel(4, 0), QColor(Qt::magenta).rgba());
+}
+
+TEST(TransparentOutsideOutline, NullBitmapGivesTheScreenUnchanged) {
+  const QImage screen = Filled(2, 2, Qt::magenta);
+  EXPECT_TRUE(TransparentOutsideOutline(screen, QImage()) == screen);
+}
+
 }  // namespace
